The end-to-end check of Ctrl+Z and Ctrl+Shift+Z on a real X server draws a single stroke, takes it back and brings it again. With one stroke, undoing one step and undoing everything look the same, and nothing there draws again after an undo. Please cover longer histories in the real window: two strokes must be undone one at a time, last first, and redone in the order they were drawn. A stroke drawn after an undo must leave nothing to redo, while it can still be undone itself. The checks that exist today must stay as strict.

The current keyboard test grabs the window as `before`, draws a zigzag and grabs `stroke`. It then presses Ctrl+Z and expects no differing pixel against `before`, and finally presses Ctrl+Shift+Z and expects none against `stroke`. This proves that the keys reach the history and that the window is redrawn afterwards. It works with a history of exactly one step, though, and a history of one step cannot show much about how steps are ordered.

The weakness is easy to state with a wrong program in mind. Suppose Ctrl+Z jumped straight back to the untouched photo instead of going back one step. With one stroke, the result is still `before`, so the present assertions hold. Suppose Ctrl+Shift+Z always went to the newest state: the result is still `stroke`, and they hold again. Only a second stroke separates these behaviours from the right one.

The engine side says what is right. `EditHistory::undo` takes the last step off its undo queue and moves it to the redo queue, and `redo` takes the last undone step back. `record` calls `dropRedo`, so a new edit after an undo discards what could be redone. Those rules are in the header, and the shell documents undo and redo for every change of the artwork. The new cases therefore expect only what the program already promises.

I want two cases rather than one long one. The first draws two strokes, undoes twice and redoes twice, with a picture taken at each stage. The second draws a stroke, undoes it, draws a different one, and then tries to redo. They fail for different reasons: the first is about the order of the steps, the second about discarding the redo steps. Keeping them apart makes a failure say which rule broke.

In the first case the sequence of expected pictures is `before`, `first`, `second`, and then `first`, `before`, `first`, `second` again. A Ctrl+Z that cleared everything gives `before` where `first` is expected, so the first comparison after the undo fails. A Ctrl+Shift+Z that jumped to the end gives `second` where `first` is expected. Both mistakes get through the one-stroke test today, because it has no intermediate picture to compare with.

In the second case, `first` is undone and `other` is drawn in its place. Pressing Ctrl+Shift+Z must then leave `other` exactly as it is. I also press Ctrl+Z afterwards and expect `before`, since the new stroke has to be a step of its own. Without that last check, a program that dropped the redo steps but forgot to record the new stroke would pass.

An expectation that nothing changes is only worth something if a change would show. For that reason the second case first asserts that `other` differs from both `before` and `first` by more than 1000 pixels in the middle. The first case makes the same demand between `before` and `first` and between `first` and `second`. These are assertions, not expectations, because the comparisons after them mean nothing if the strokes did not draw. The threshold is the one the one-stroke test already uses.

The strokes need different places, so the zigzag can no longer be a fixed block of code. It is written out twice today, in the keyboard test and in the mouse test, and two more cases would bring several more copies. I give it a single helper, `drawZigzag`, whose parameter is the row where the stroke starts. With 380 it starts at column 450, row 380, moves to 470, 580 and then to 490, 380, and ends at 850, 380. Those are the same points the existing loops produce for `i` equal to 1, 2 and 20.

For the other stroke I pass 220. It starts at 450, 220, goes to 470, 420 and ends at 850, 220. Both strokes lie inside the area that `differingInTheMiddle` compares, which is columns 300 to 980 and rows 200 to 600. Their rows overlap between 380 and 420, which is harmless: the second stroke still covers a good part of the picture that the first one did not reach.

The steps around the stroke repeat as well: put the pointer at 640, 8, wait 1500 milliseconds, then grab the window. The resting place matters because a control under the pointer would show its name. I put those steps into `grabAtRest` and build `grabAfterZigzag` and `grabAfterKeys` on it. The alternative is to copy the local `settle` lambda and the `rest` vector into each new test, which would bury the sequence of pictures under plumbing.

Moving the existing test onto these helpers must not weaken it. Today a failing `xdotool` call stops the test through its own `ASSERT_EQ`. In the helpers, the same failures give an empty picture, and the `ASSERT_EQ` on a width of 1280 right after each grab stops the test just the same. In the mouse test, the helper returns false and `ASSERT_TRUE` catches it. The moves inside the loop stay unchecked, as they are now. The one small difference is that the pointer is sent to its resting place again after a key press, where it already is.

Timing deserves care. The shell treats a second press close in time and place to the last one as a double click, within `DOUBLE_CLICK_FRAMES`, which is 26. At 64 frames per second that is under half a second. The wait of 1500 milliseconds before each grab keeps two strokes well apart, and the strokes start 160 rows from each other anyway, so neither can be taken for a request to fit the picture.

The new cases take more pictures, so the app has to live longer. I run it for 2560 frames, which is 40 seconds at the nominal rate. In the longer case, the settling waits come to 10.5 seconds for seven pictures, and the opening wait adds two more. That leaves room for a slow sanitizer build. I then allow 120 seconds for the exit and check that the status is 0, as the one-stroke test does with 90.

One comment needs attention on the way. The sentence about pixels of the picture's middle stands above `xdotool`, which only runs a command and returns its exit status. It describes `differingInTheMiddle`, on which the new cases depend, so I put a line to that effect there and give `xdotool` one that fits. All of this stays within the test code: no existing threshold or expected picture changes, and the program itself is not touched.

@@ -197,7 +197,7 @@
   return load(file);
 }
 
-// Pixels of the picture's middle (away from the controls) that differ by more than a few levels.
+// Runs xdotool with these arguments; its exit status.
 int xdotool(std::vector<std::string> args) {
   args.insert(args.begin(), "/usr/bin/xdotool");
   return testing::runProcess(args).status;
@@ -243,8 +243,40 @@
   return differing;
 }
 
+// The same in the picture's middle, away from the controls.
 int differingInTheMiddle(const BitmapData& a, const BitmapData& b) {
   return differingPixels(a, b, 300, 200, 980, 600);
+}
+
+// A pen stroke in the middle, away from the controls: a zigzag (sites on one line make no
+// triangle) between the rows top and top + 200. False when the mouse could not be moved there,
+// pressed or released.
+bool drawZigzag(int top) {
+  if (xdotool({"mousemove", "450", std::to_string(top)}) != 0) return false;
+  if (xdotool({"mousedown", "1"}) != 0) return false;
+  for (int i = 1; i <= 20; ++i) {
+    xdotool({"mousemove", std::to_string(450 + i * 20), std::to_string(top + i % 2 * 200)});
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  }
+  return xdotool({"mouseup", "1"}) == 0;
+}
+
+// The window once the last input has had its effect, or an empty picture. The pointer rests at
+// the top of the picture, on no control (which would show its name).
+BitmapData grabAtRest(const fs::path& file) {
+  if (xdotool({"mousemove", "640", "8"}) != 0) return {};
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  return grabWindow(file);
+}
+
+BitmapData grabAfterZigzag(int top, const fs::path& file) {
+  if (!drawZigzag(top)) return {};
+  return grabAtRest(file);
+}
+
+BitmapData grabAfterKeys(const std::string& keys, const fs::path& file) {
+  if (xdotool({"key", keys}) != 0) return {};
+  return grabAtRest(file);
 }
 
 // A stroke, undone with Ctrl+Z and redone with Ctrl+Shift+Z on a real X server: the window
@@ -268,39 +300,109 @@
       true);
   ASSERT_TRUE(awaitThePhoto(app));
   std::this_thread::sleep_for(std::chrono::seconds(2));  // the controls slide in
-  const auto settle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1500)); };
-  // The pointer rests at the top of the picture, on no control (which would show its name).
-  const std::vector<std::string> rest = {"mousemove", "640", "8"};
-  ASSERT_EQ(xdotool(rest), 0);
-  settle();
-  const BitmapData before = grabWindow(_dir / "before.png");
+  const BitmapData before = grabAtRest(_dir / "before.png");
   ASSERT_EQ(before.width(), 1280);
 
-  ASSERT_EQ(xdotool({"mousemove", "450", "380"}), 0);
-  ASSERT_EQ(xdotool({"mousedown", "1"}), 0);
-  for (int i = 1; i <= 20; ++i) {
-    xdotool({"mousemove", std::to_string(450 + i * 20), std::to_string(380 + i % 2 * 200)});
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
-  }
-  ASSERT_EQ(xdotool({"mouseup", "1"}), 0);
-  ASSERT_EQ(xdotool(rest), 0);
-  settle();
-  const BitmapData stroke = grabWindow(_dir / "stroke.png");
+  const BitmapData stroke = grabAfterZigzag(380, _dir / "stroke.png");
   ASSERT_EQ(stroke.width(), 1280);
   ASSERT_GT(differingInTheMiddle(before, stroke), 1000) << "the stroke changed nothing";
 
-  ASSERT_EQ(xdotool({"key", "ctrl+z"}), 0);
-  settle();
-  const BitmapData undone = grabWindow(_dir / "undone.png");
+  const BitmapData undone = grabAfterKeys("ctrl+z", _dir / "undone.png");
   ASSERT_EQ(undone.width(), 1280);
   EXPECT_EQ(differingInTheMiddle(before, undone), 0);
 
-  ASSERT_EQ(xdotool({"key", "ctrl+shift+z"}), 0);
-  settle();
-  const BitmapData redone = grabWindow(_dir / "redone.png");
+  const BitmapData redone = grabAfterKeys("ctrl+shift+z", _dir / "redone.png");
   ASSERT_EQ(redone.width(), 1280);
   EXPECT_EQ(differingInTheMiddle(stroke, redone), 0);
   EXPECT_EQ(app.wait(90), 0);
+}
+
+// Two strokes are two steps: Ctrl+Z takes them back one at a time, the last first, and
+// Ctrl+Shift+Z brings them again in the order they were drawn.
+TEST_F(AppEndToEnd, TwoStrokesAreUndoneAndRedoneOneAtATime) {
+  VEXELON_REQUIRE_FILE(PHOTO);
+  VEXELON_REQUIRE_FILE("/usr/bin/Xvfb");
+  VEXELON_REQUIRE_FILE("/usr/bin/xdotool");
+  VEXELON_REQUIRE_FILE("/usr/bin/import");
+  const XServer server = startXvfb();
+  ASSERT_FALSE(server.number.empty()) << "Xvfb did not start";
+  Env display("DISPLAY", (":" + server.number).c_str());
+  Env driver("SDL_VIDEODRIVER", nullptr);
+  const char* asan = std::getenv("ASAN_OPTIONS");
+  const std::string noLeakCheck = std::string(asan ? asan : "") + ":detect_leaks=0";
+  Env sanitizer("ASAN_OPTIONS", noLeakCheck.c_str());
+
+  skipTheStartHint();
+  testing::BackgroundProcess app(
+      {VEXELON_BINARY, PHOTO, "--verbose", "--window", "1280x800", "--exit-after-frames", "2560"},
+      true);
+  ASSERT_TRUE(awaitThePhoto(app));
+  std::this_thread::sleep_for(std::chrono::seconds(2));  // the controls slide in
+  const BitmapData before = grabAtRest(_dir / "before.png");
+  ASSERT_EQ(before.width(), 1280);
+  const BitmapData first = grabAfterZigzag(380, _dir / "first.png");
+  ASSERT_EQ(first.width(), 1280);
+  ASSERT_GT(differingInTheMiddle(before, first), 1000) << "the first stroke changed nothing";
+  const BitmapData second = grabAfterZigzag(220, _dir / "second.png");
+  ASSERT_EQ(second.width(), 1280);
+  ASSERT_GT(differingInTheMiddle(first, second), 1000) << "the second stroke changed nothing";
+
+  struct Step {
+    const char* keys;
+    const BitmapData& shown;
+  };
+  const Step steps[] = {
+      {"ctrl+z", first}, {"ctrl+z", before}, {"ctrl+shift+z", first}, {"ctrl+shift+z", second}};
+  int n = 0;
+  for (const Step& s : steps) {
+    ++n;
+    const BitmapData now = grabAfterKeys(s.keys, _dir / ("step" + std::to_string(n) + ".png"));
+    ASSERT_EQ(now.width(), 1280) << "step " << n;
+    EXPECT_EQ(differingInTheMiddle(s.shown, now), 0) << "step " << n << ": " << s.keys;
+  }
+  EXPECT_EQ(app.wait(120), 0);
+}
+
+// A stroke drawn after an undo takes the place of the undone one: Ctrl+Shift+Z changes nothing,
+// and Ctrl+Z takes the new stroke back.
+TEST_F(AppEndToEnd, AStrokeAfterAnUndoLeavesNothingToRedo) {
+  VEXELON_REQUIRE_FILE(PHOTO);
+  VEXELON_REQUIRE_FILE("/usr/bin/Xvfb");
+  VEXELON_REQUIRE_FILE("/usr/bin/xdotool");
+  VEXELON_REQUIRE_FILE("/usr/bin/import");
+  const XServer server = startXvfb();
+  ASSERT_FALSE(server.number.empty()) << "Xvfb did not start";
+  Env display("DISPLAY", (":" + server.number).c_str());
+  Env driver("SDL_VIDEODRIVER", nullptr);
+  const char* asan = std::getenv("ASAN_OPTIONS");
+  const std::string noLeakCheck = std::string(asan ? asan : "") + ":detect_leaks=0";
+  Env sanitizer("ASAN_OPTIONS", noLeakCheck.c_str());
+
+  skipTheStartHint();
+  testing::BackgroundProcess app(
+      {VEXELON_BINARY, PHOTO, "--verbose", "--window", "1280x800", "--exit-after-frames", "2560"},
+      true);
+  ASSERT_TRUE(awaitThePhoto(app));
+  std::this_thread::sleep_for(std::chrono::seconds(2));  // the controls slide in
+  const BitmapData before = grabAtRest(_dir / "before.png");
+  ASSERT_EQ(before.width(), 1280);
+  const BitmapData first = grabAfterZigzag(380, _dir / "first.png");
+  ASSERT_EQ(first.width(), 1280);
+  const BitmapData undone = grabAfterKeys("ctrl+z", _dir / "undone.png");
+  ASSERT_EQ(undone.width(), 1280);
+  ASSERT_EQ(differingInTheMiddle(before, undone), 0);
+
+  const BitmapData other = grabAfterZigzag(220, _dir / "other.png");
+  ASSERT_EQ(other.width(), 1280);
+  ASSERT_GT(differingInTheMiddle(before, other), 1000) << "the new stroke changed nothing";
+  ASSERT_GT(differingInTheMiddle(first, other), 1000) << "the strokes look the same";
+  const BitmapData redone = grabAfterKeys("ctrl+shift+z", _dir / "redone.png");
+  ASSERT_EQ(redone.width(), 1280);
+  EXPECT_EQ(differingInTheMiddle(other, redone), 0) << "there was something to redo";
+  const BitmapData back = grabAfterKeys("ctrl+z", _dir / "back.png");
+  ASSERT_EQ(back.width(), 1280);
+  EXPECT_EQ(differingInTheMiddle(before, back), 0);
+  EXPECT_EQ(app.wait(120), 0);
 }
 
 // A real X server (Xvfb) and a real mouse (xdotool): a pen stroke on the picture adds sites (the
@@ -328,14 +430,7 @@
   ASSERT_TRUE(awaitThePhoto(app));
   std::this_thread::sleep_for(std::chrono::seconds(1));  // the controls slide in
 
-  // A zigzag (sites on one line make no triangle) in the middle, away from the controls.
-  ASSERT_EQ(xdotool({"mousemove", "450", "380"}), 0);
-  ASSERT_EQ(xdotool({"mousedown", "1"}), 0);
-  for (int i = 1; i <= 20; ++i) {
-    xdotool({"mousemove", std::to_string(450 + i * 20), std::to_string(380 + i % 2 * 200)});
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
-  }
-  ASSERT_EQ(xdotool({"mouseup", "1"}), 0);
+  ASSERT_TRUE(drawZigzag(380));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   for (int i = 0; i < 3; ++i) ASSERT_EQ(xdotool({"mousemove", "640", "400", "click", "4"}), 0);
   // What the X server shows once the app is idle, and no longer presents: the changes, all of
